The Texture window tests handle their own failures badly. The two tests that provoke error messages clear their message hook in the last statement, so an early exit leaves the hook pointing at a destroyed vector. The other window tests install no hook, so an unexpected message opens a real box and the run waits for a click. When a check on the messages or on the current texture file fails, the output rarely says why. A failing test should end cleanly, never wait on a box, and report the messages raised and what is wrong with the current texture file.

The two tests about unreadable and unwritable textures each declare a local `messages` vector, install a hook that captures it by reference, and call `SetMessageHook(nullptr)` as the last statement of the body. That works only when the body runs to its end. The loop over the unreadable files contains several ASSERT macros, which return from the body, and a call to `current.LoadFromFile`, which throws when the file is missing or damaged. Either exit skips the final call.

The hook is global to the process, so after such an exit it outlives the vector that it writes to. The next message box anywhere in the same test program would then call `push_back` on a destroyed object. One honest failure could turn into a crash in an unrelated test, and the crash would hide the failure that caused it.

The opposite problem exists in the other tests of the fixture. They build a `TTextureWindow` with no hook installed. `MessageDlg` shows a real box in that case and returns the button chosen, and nobody is there to choose one. If a regression makes the window complain about a texture that it should read, the run stops and waits instead of failing with the text of the complaint.

Both problems come from tying the hook to single test bodies. I want it tied to the lifetime of an object, so a small `MessageRecorder` installs the hook in its constructor and clears it in its destructor. As a member of `TextureWindowTest` it covers each test of that fixture, and it is destroyed after a normal end, after a failed ASSERT and after an exception caught by the test framework. A recorder created locally in the two error tests would fix the dangling reference, but it would leave the other tests open to the blocking box.

Once the messages are recorded for the whole fixture, they must not vanish silently, because a swallowed box would be worse than a blocking one. `TearDown` therefore takes whatever is left and compares it with an empty vector. A test that expects a message takes it first, and anything left over fails the test with its text printed. If the body ends with an exception, `TearDown` still runs, so a message that explains the exception appears in the same output.

This new expectation should hold for the program as it stands. A test that raises an unexpected message today would sit in front of a box and not finish, so the tests that install no hook must already run without messages. The hook still answers `int(mrOk)`, as both local hooks do, so the program gets the same answer as before in the tests that provoke messages.

The count checks also say too little when they fail. `EXPECT_EQ(messages.size(), 1u)` with two messages reports 2 against 1 and drops both texts, although the texts are what one needs. `OneMessage` takes the messages since the last look and, for the same input, says "2 messages instead of one:" followed by both strings. With exactly one message it succeeds, as the present check does.

Taking the messages changes how the unwritable case counts. Today it expects a total of 1 after the window is built and a total of 2 after `LoadSingleTexture`. Under the new lines it expects one message at each of the two steps. That is the same requirement, stated per step, and a failure now belongs clearly to one of them. The inner braces existed so that the window went away before the hook was cleared. The recorder now outlives every local window, so the braces can go.

The current texture file has a similar weakness. Several tests load it into a `TBitmap` and look at the first byte. If the file is missing, `LoadFromFile` throws and the body ends there with whatever text the exception carries, so the remaining checks never run. `CurrentTextureIs` catches the exception and returns a failed result that names the file and gives the reason, and the test goes on. I catch `std::exception`, which the platform's exceptions probably derive from. Any other type would still reach the test framework, as it does now.

The helper takes both a width and a shade, because most places check only one of them. The fixture's pictures differ in both: a.bmp is 10 wide at 60, b.bmp is 30 wide at 90, the single file is 12 wide at 33, and the picture directly in the root is 6 wide at 30. Take the single-file test with a.bmp wrongly left in place. Today it reports a byte of 60 against 33. The new result says that the file is 10 wide at shade 60, not 12 wide at shade 33, which points straight at a.bmp. An empty bitmap is caught before `ScanLine(0)` is called, since that call would throw on it.

The unreadable-file test has one more gap in its own setup. It writes broken.bmp through an `std::ofstream` and never looks at the result. If that write fails, `LoadSingleTexture` still returns false and still raises a message, because the file is simply absent. The case named "single file not a picture" would then pass as a second copy of "single file gone". An assertion that broken.bmp exists closes this. The c.bmp file needs no such check, because the test already asserts that the list holds three textures.

The same loop reads `windowTitle()` into `title` and compares it with nothing. I use the title as a precondition instead: each case must start on "Textures : a.bmp", which is where the window opens according to the test of the shown texture. Together with `CurrentTextureIs(10, 60)` before the load, this makes the later check on the current texture file meaningful, because the starting state is proven and not assumed. I do not assert the title after a failed load, since whether the window leaves its caption alone in that case still has to be checked in its own code.

I also leave the wording and the type of the messages unasserted. The tests promise that a failure is said once, and the exact text belongs to the window and to the reader that reports the reason. Fixing the wording here would rest on a guess. Printing the texts on failure gives the benefit without that dependency.

What the tests should pin down afterwards is this: each failed load or write raises exactly one message, the panel and the remembered folder stay as they were, the current texture file is still a.bmp after a failed read, and no other test of the fixture raises a message at all. The checks on the panel and on `LastTextureFolder()` stay as they are. The only additions to the include list are the headers for `std::exception` and `std::exchange`.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <utility>
 
 #include "dialogs/fake_dialog_host.h"
 #include "platform/ui/message_box.h"
@@ -41,6 +43,27 @@
   for (int y = 0; y < h; ++y) std::fill_n(b.ScanLine(y), size_t(w) * 3, shade);
   b.SaveToFile(file);
 }
+
+// Answers every message box of the program with OK and keeps its text; without it a message that no
+// test expects would open a real box and wait for a click. The hook is cleared with the recorder,
+// so it is gone even when an assertion or an exception ends a test early.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    SetMessageHook([this](const std::string& m, TMsgDlgType, TMsgDlgButtons) {
+      messages_.push_back(m);
+      return int(mrOk);
+    });
+  }
+  ~MessageRecorder() { SetMessageHook(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  // The messages since the last call, oldest first; the recorder forgets them.
+  std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 class TextureWindowTest : public testing::Test {
  protected:
@@ -63,6 +86,34 @@
     // "/Stone/".
     host.TexturesRoot = root.string() + "/";
   }
+  // A test takes the messages it expects; any other message fails it, with its text.
+  void TearDown() override {
+    EXPECT_EQ(messages.Take(), std::vector<std::string>()) << "messages the test did not expect";
+  }
+  // Takes the messages since the last look and tells whether it was exactly one; a failure lists
+  // their texts.
+  testing::AssertionResult OneMessage() {
+    const std::vector<std::string> said = messages.Take();
+    if (said.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said.size() << " messages instead of one: " << testing::PrintToString(said);
+  }
+  // Whether the current texture file holds a picture of this width and shade; a failure names the
+  // file and says what is wrong with it.
+  testing::AssertionResult CurrentTextureIs(int width, int shade) const {
+    const std::string file = host.CurrentTextureFile();
+    TBitmap current;
+    try {
+      current.LoadFromFile(file);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << file << " cannot be read: " << e.what();
+    }
+    if (current.Empty()) return testing::AssertionFailure() << file << " holds no picture";
+    const int found = current.ScanLine(0)[0];
+    if (current.Width() == width && found == shade) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is " << current.Width() << " wide at shade " << found << ", not "
+                                       << width << " wide at shade " << shade;
+  }
+  MessageRecorder messages;
   TFakeDialogHost host;
   fs::path root;
 };
@@ -139,20 +190,15 @@
   EXPECT_EQ(t.CategoryFolder, root.string() + "/");
   ASSERT_EQ(t.TextureFiles.size(), 1u);
   EXPECT_EQ(t.TextureFiles[0], root.string() + "/plain.bmp");
-  TBitmap current;
   // The only picture, 6 pixels wide, is written as the current texture file right at construction.
-  current.LoadFromFile(host.CurrentTextureFile());
-  EXPECT_EQ(current.Width(), 6);
+  EXPECT_TRUE(CurrentTextureIs(6, 30));
 }
 
 TEST_F(TextureWindowTest, TheShownTextureBecomesTheCurrentTextureFile) {
   TTextureWindow t(host);
   // The window opens on the first sorted texture.
   EXPECT_EQ(t.windowTitle(), "Textures : a.bmp");
-  TBitmap current;
-  current.LoadFromFile(host.CurrentTextureFile());
-  EXPECT_EQ(current.Width(), 10);
-  EXPECT_EQ(current.ScanLine(0)[0], 60);
+  EXPECT_TRUE(CurrentTextureIs(10, 60));
   // a.bmp is 10 x 30, and the 130-high bevel minus 4 margin pixels leaves 126. Its width is
   // therefore 10 x 126 / 30 = 42.
   EXPECT_EQ(t.Image3->width(), Round(10.0 * (130 - 4) / 30)) << "portrait preview fitted in the bevel";
@@ -163,8 +209,7 @@
   // refreshes the listener once and moves the host's panel to index 1.
   testsupport::ClickSpinArrow(t.UpDown2, true);
   EXPECT_EQ(t.windowTitle(), "Textures : b.bmp");
-  current.LoadFromFile(host.CurrentTextureFile());
-  EXPECT_EQ(current.ScanLine(0)[0], 90);
+  EXPECT_TRUE(CurrentTextureIs(30, 90));
   EXPECT_EQ(listener.refreshes, 1) << "an open dialog recomputes its preview";
   EXPECT_EQ(host.PanelIndex, 1) << "the main window's panel follows";
   EXPECT_EQ(t.ShownTextureIndex, 1);
@@ -279,9 +324,7 @@
   WriteTexture(fs::path(host.Folder()) / "single.bmp", 12, 12, 33);
   // The file lies outside the textures folder; host.Folder() already ends with a separator.
   ASSERT_TRUE(t.LoadSingleTexture(host.Folder() + "single.bmp"));
-  TBitmap current;
-  current.LoadFromFile(host.CurrentTextureFile());
-  EXPECT_EQ(current.ScanLine(0)[0], 33);
+  EXPECT_TRUE(CurrentTextureIs(12, 33));
   // On success the folder of the loaded file is remembered.
   EXPECT_EQ(fs::path(host.LastTextureFolder()), fs::path(host.Folder()));
 }
@@ -290,16 +333,11 @@
 // a listed texture or a single file; the texture, the current texture file
 // and the main window's panel stay as they were.
 TEST_F(TextureWindowTest, ATextureThatCannotBeReadIsReported) {
-  std::vector<std::string> messages;
-  // Collects each message text and answers OK, so no box is ever shown; the hook is cleared at the
-  // end.
-  SetMessageHook([&](const std::string& m, TMsgDlgType, TMsgDlgButtons) {
-    messages.push_back(m);
-    return int(mrOk);
-  });
   // c.bmp sorts third in Stone, so the list holds three entries and index 2 is the unreadable one.
   std::ofstream(root / "Stone" / "c.bmp") << "not a picture at all";
   std::ofstream(fs::path(host.Folder()) / "broken.bmp") << "BM garbage";
+  // Without the file its case would only repeat the one of the missing file.
+  ASSERT_TRUE(fs::exists(fs::path(host.Folder()) / "broken.bmp")) << "broken.bmp was not written";
   const struct {
     const char* what;
     std::function<bool(TTextureWindow&)> load;  // false: nothing was taken
@@ -315,50 +353,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
     // A fresh window for each case starts on a.bmp at shade 60, so the checks below detect any
     // change made by the failed load.
     TTextureWindow t(host);
     ASSERT_EQ(t.ComboBox1->currentText(), "Stone");
     ASSERT_EQ(t.TextureFiles.size(), 3u);
-    ASSERT_TRUE(messages.empty());
+    ASSERT_EQ(t.windowTitle(), "Textures : a.bmp");
+    ASSERT_TRUE(CurrentTextureIs(10, 60));
+    ASSERT_EQ(messages.Take(), std::vector<std::string>()) << "opening the window says nothing";
     const int panel = host.PanelIndex;
-    const QString title = t.windowTitle();
     EXPECT_FALSE(c.load(t));
-    EXPECT_EQ(messages.size(), 1u) << "the failure is said";
+    EXPECT_TRUE(OneMessage()) << "the failure is said";
     EXPECT_EQ(host.PanelIndex, panel) << "the main window's panel is left alone";
-    TBitmap current;
-    current.LoadFromFile(host.CurrentTextureFile());
-    EXPECT_EQ(current.ScanLine(0)[0], 60) << "the current texture file stays the shown texture";
+    EXPECT_TRUE(CurrentTextureIs(10, 60)) << "the current texture file stays the shown texture";
     EXPECT_TRUE(host.LastTextureFolder().empty());
   }
-  SetMessageHook(nullptr);
 }
 
 // A current texture file that cannot be written is said, and the effects'
 // texture is not taken to have changed.
 TEST_F(TextureWindowTest, ACurrentTextureFileThatCannotBeWrittenIsReported) {
-  std::vector<std::string> messages;
-  SetMessageHook([&](const std::string& m, TMsgDlgType, TMsgDlgButtons) {
-    messages.push_back(m);
-    return int(mrOk);
-  });
   // A folder is put where the current texture file goes, so every write of it fails.
   fs::create_directories(host.CurrentTextureFile());  // a folder where the file should go
-  {
-    TTextureWindow t(host);
-    // The constructor's first write of a.bmp already fails once, and the panel keeps the fake
-    // host's -1.
-    EXPECT_EQ(messages.size(), 1u) << "the first texture of the category";
-    EXPECT_EQ(host.PanelIndex, -1) << "the main window's panel is left alone";
-    WriteTexture(fs::path(host.Folder()) / "single.bmp", 12, 12, 33);
-    // The single file can be read but cannot be written, which is a second message, and its folder
-    // is not remembered.
-    EXPECT_FALSE(t.LoadSingleTexture(host.Folder() + "single.bmp"));
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(host.LastTextureFolder().empty());
-  }
-  SetMessageHook(nullptr);
+  TTextureWindow t(host);
+  // The constructor's first write of a.bmp already fails once, and the panel keeps the fake
+  // host's -1.
+  EXPECT_TRUE(OneMessage()) << "the first texture of the category";
+  EXPECT_EQ(host.PanelIndex, -1) << "the main window's panel is left alone";
+  WriteTexture(fs::path(host.Folder()) / "single.bmp", 12, 12, 33);
+  // The single file can be read but cannot be written, which is one more message, and its folder
+  // is not remembered.
+  EXPECT_FALSE(t.LoadSingleTexture(host.Folder() + "single.bmp"));
+  EXPECT_TRUE(OneMessage()) << "the single file";
+  EXPECT_TRUE(host.LastTextureFolder().empty());
 }
 
 TEST_F(TextureWindowTest, WithoutATexturesFolderTheWindowIsEmpty) {
